The end-to-end test of the salesperson's reports window asks for a single day, today, and looks only at collapsed groups. It would miss a window that ignores its date fields, keeps rows from an earlier range, or lists the wrong orders inside a group. Please cover today, the month up to today, and today again in the same window, and check what each salesperson's group holds once opened. Also, a failed check inside a modal window is still passed on to the calling test as success, contrary to the comment there. It should stop that test instead.

The reports test opens the window once, presses Show with today as both dates on the orders tab, and then does the same on the stock tab. It collects the texts of the shown rows and both footers, and compares them after the window closes with figures read through a direct ServerConnection. That comparison is sound, but it exercises one range and one state of the grid.

The first weakness is the dates. The test reads firstDate() once and writes neither date field. The expected figures come from RaporAlinanSiparisler and RaporEnCokSatilanStoklar with today passed twice. A window that always sent today, whatever its fields held, would therefore pass.

The second weakness is reloading. Each tab is loaded once, so nothing would notice if rows of an earlier range stayed on screen. ReportsWindow promises that no earlier range's rows stand as an answer after a failure, and a successful second load should certainly replace them too. Going from a wide range back to today is the direction that matters, because leftover rows would then inflate the figures.

The third weakness is the groups. The present loop counts group rows and compares that number with the number of visible rows, which shows only that the groups are collapsed. A group row displays a name, a count and a sum, but no check opens it. DataGridModel documents that an open group is followed by its rows, and that every new table starts with its groups collapsed. I can rely on both statements.

Take an example with two salespeople, the first with three orders and the second with one. The present lines see two rows, both group rows, and stop there. With the new checks, opening the first group must give 2 + 3 = 5 rows, with view rows 1 to 3 being orders of that salesperson whose TUTAR adds up to the group's sum. After it is closed, the count must be 2 again, and opening the second group must give 3 rows.

For the ranges I use today, the month ending today, and today once more. All of them contain the order placed earlier in the test, so neither report should be empty. I leave out a range without orders on purpose: how a footer reads over an empty table, or whether the window says something in that case, is not settled by anything I can rely on here. I also do not claim that the month holds more orders than today, since that depends on the demo data.

The expected figures move into a struct, ReportFigures, which keeps the dates next to the map per salesperson, the two totals and the number of stock rows. One function fills it from the server for a given range. The alternative is to repeat the whole block for the second range, which would duplicate the map handling and invite the copies to drift apart. The map keeps turkishFoldKey as its key, so iterating over it still yields the order in which the grid is expected to list its groups.

Checking happens while the window is open, because opening a group needs the live model. checkReports sets both dates, loads both tabs and compares them. It requires isGroupRow for every visible row, which is as strict as comparing the count of group rows with the count of rows. It also returns to the first tab explicitly, since the previous range leaves the second one current.

checkOpenedGroups opens one group at a time and closes it before the next. With the other groups closed, the group at position n in the map sits at view row n, so no search is needed. For each order row it goes through sourceRow to the table behind the grid and compares the folded SATICIADI with the key. The footer must still show the total over all orders while a group is open, because the model documents its summaries as independent of which groups are open.

At the end it leaves the first group open deliberately. The next range then loads over an opened group, and checkReports requires collapsed groups again. That pins down the documented behaviour for a new table without a separate case. I call toggleGroup rather than sending a key press, because a Return in a dialog might also reach a default button, and this test is about the contents of the groups.

Moving more checks into the modal window makes a flaw in whenOpen matter more. Its comment says that a failing QCOMPARE or QVERIFY leaves ran false and the window unaccepted. That is not what happens: the macro returns from act only, the timer's lambda continues, sets *ran to true and accepts the window. If the title check fails, for instance, QTest records the failure, yet the caller's QVERIFY(ran) succeeds and the test runs on with values that were never filled in.

I set *ran from QTest::currentTestFailed() instead, so it is true only when act has run and no check has failed. The window is still accepted in both cases, and it has to be: leaving it open would keep the modal loop running and the caller would never get control back. With a wrong title, ran is now false and QVERIFY(ran) ends the test at that point. The comment is rewritten to say this. Every user of whenOpen gains from it, and a run without failures sees the same value, true, as before.

The same macro behaviour applies to the new helpers, since a failed check inside checkReports returns only from checkReports. The loop over the ranges therefore asks QTest::currentTestFailed() after each helper and returns. Otherwise a failed load would be followed by checks on groups that do not exist, and the useful first message would be buried under others.

The checks already there must survive the move. The default dates are now checked on both fields before any date is set, which is consistent with the present remark that Show runs with today as both dates. The requirement of at least one stock row moves ahead of the window and applies to the server's figures for today, and the shown row count is then compared with that number. The check that no message box appeared stays after the window closes, so it now covers the loads of all three ranges.

@@ -1,6 +1,6 @@
 // Through the real main window against the real server: the statement of a dealer, its
 // invoice, its collections and the receipt of a card payment saved, opened and rendered; and a
-// salesperson's reports window.
+// salesperson's reports window over several date ranges, its groups closed and opened.
 
 #include "account/collectionwindow.h"
 #include "account/invoicewindow.h"
@@ -38,7 +38,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace varnel;
 
@@ -69,7 +71,8 @@
     std::unique_ptr<appserver::AppServer> m_server;
     Viewer m_viewer;
 
-    // Runs `act` on the modal window of type W once it is open; true when it ran.
+    // Runs `act` on the modal window of type W once it is open; `ran` turns true when it ran and
+    // no check of the test has failed.
     template <class W> static void whenOpen(std::function<void(W *)> act, bool *ran) {
         // Has no parent; once it has acted it deletes itself with deleteLater.
         auto *timer = new QTimer;
@@ -82,11 +85,11 @@
                 return;
             timer->stop();
             timer->deleteLater();
-            // If a QCOMPARE or QVERIFY inside act fails, it returns from the lambda; ran stays
-            // false and the window is not accepted, so the caller's QVERIFY(ran) reports the
-            // failure.
+            // A QCOMPARE or QVERIFY that fails inside act returns from act only. ran then stays
+            // false, so the caller's QVERIFY(ran) ends the test; the window is accepted all the
+            // same, as the caller would otherwise wait in the modal loop for ever.
             act(window);
-            *ran = true;
+            *ran = !QTest::currentTestFailed();
             // Accepting ends the modal loop, so the call that opened the window returns to the
             // test.
             window->accept();
@@ -101,6 +104,108 @@
         for (std::size_t r = 0; r < t->rowCount(); ++r)
             if (t->integer(r, t->requireColumn("IDNO")) == id)
                 QVERIFY(page->grid()->selectSourceRow(qint64(r)));
+    }
+
+    // The figures of both reports for the days from `first` to `last`.
+    struct ReportFigures {
+        QDate first, last;
+        // By folded name, which is the Turkish alphabetical order of the grid's groups: the
+        // salesperson's name, the number of orders and the sum of their TUTAR.
+        std::map<std::u32string, std::tuple<QString, int, double>> perSalesperson;
+        double total = 0, quantity = 0;
+        std::size_t stockRows = 0;
+    };
+
+    // What the server answers `user` for the range, read without the window.
+    static ReportFigures serverFigures(ServerConnection &direct, const TSonucBilgisi &user,
+                                       const QDate &first, const QDate &last) {
+        // The dates go out as day counts, as the window sends them when Show is pressed.
+        const DataTable orders = TServerMethods1Client(direct).RaporAlinanSiparisler(
+            user, dayCount(first), dayCount(last));
+        const DataTable sold = TServerMethods1Client(direct).RaporEnCokSatilanStoklar(
+            user, dayCount(first), dayCount(last));
+        ReportFigures figures;
+        figures.first = first;
+        figures.last = last;
+        for (std::size_t r = 0; r < orders.rowCount(); ++r) {
+            const QString name = cellText(orders, r, "SATICIADI");
+            // operator[] creates an empty title with a count of 0 and a sum of 0.0 for a new
+            // salesperson, and the references update that entry in place.
+            auto &[title, count, sum] = figures.perSalesperson[turkishFoldKey(name)];
+            title = name;
+            count += 1;
+            sum += cellNumber(orders, r, "TUTAR");
+            figures.total += cellNumber(orders, r, "TUTAR");
+        }
+        for (std::size_t r = 0; r < sold.rowCount(); ++r)
+            figures.quantity += cellNumber(sold, r, "MIKTAR");
+        figures.stockRows = sold.rowCount();
+        return figures;
+    }
+
+    // Loads both tabs for the range of `expected` and compares what they show with it.
+    static void checkReports(ReportsWindow *w, const ReportFigures &expected) {
+        w->firstDate()->setDate(expected.first);
+        w->secondDate()->setDate(expected.last);
+        w->tabs()->setCurrentIndex(0);
+        // The Show button is disabled while the report loads, so waiting until it is enabled
+        // again waits for the grid.
+        w->showButton()->click();
+        QTRY_VERIFY(w->showButton()->isEnabled());
+        const DataGridModel *orders = w->ordersGrid()->model();
+        QStringList groups, sums;
+        for (int r = 0; r < orders->rowCount(); ++r) {
+            // Collapsed, also when a group was open before this load.
+            QVERIFY(orders->isGroupRow(r));
+            groups << orders->displayText(r, orders->columnOf("TARIH"));
+            sums << orders->displayText(r, orders->columnOf("TUTAR"));
+        }
+        QStringList expectedGroups, expectedSums;
+        for (const auto &[key, group] : expected.perSalesperson) {
+            const auto &[title, count, sum] = group;
+            // Each group is expected as "name (count)", for example "X (3)" for three orders.
+            expectedGroups << QStringLiteral("%1 (%2)").arg(title).arg(count);
+            expectedSums << formatAmount(sum);
+        }
+        QCOMPARE(groups, expectedGroups);
+        QCOMPARE(sums, expectedSums);
+        QCOMPARE(w->ordersGrid()->footerText("TUTAR"), formatAmount(expected.total));
+        // The second tab holds the stock report, which needs its own Show click and wait.
+        w->tabs()->setCurrentIndex(1);
+        w->showButton()->click();
+        QTRY_VERIFY(w->showButton()->isEnabled());
+        QCOMPARE(std::size_t(w->stockGrid()->model()->rowCount()), expected.stockRows);
+        QCOMPARE(w->stockGrid()->footerText("MIKTAR"), formatAmount(expected.quantity));
+    }
+
+    // Opens and closes the groups of the loaded orders one by one: each holds the orders of its
+    // salesperson. Leaves the first one open, for the next load to start collapsed again.
+    static void checkOpenedGroups(ReportsWindow *w, const ReportFigures &expected) {
+        DataGridModel *orders = w->ordersGrid()->model();
+        const int groupCount = int(expected.perSalesperson.size());
+        // With the other groups closed, a group's view row is its position among the groups.
+        int groupRow = 0;
+        for (const auto &[key, group] : expected.perSalesperson) {
+            const auto &[title, count, sum] = group;
+            orders->toggleGroup(groupRow);
+            QCOMPARE(orders->rowCount(), groupCount + count);
+            const DataTable &table = *orders->table();
+            double opened = 0;
+            for (int r = groupRow + 1; r <= groupRow + count; ++r) {
+                QVERIFY(!orders->isGroupRow(r));
+                const qint64 source = orders->sourceRow(r);
+                QVERIFY(source >= 0);
+                QVERIFY(turkishFoldKey(cellText(table, std::size_t(source), "SATICIADI")) == key);
+                opened += cellNumber(table, std::size_t(source), "TUTAR");
+            }
+            QCOMPARE(formatAmount(opened), formatAmount(sum));
+            // The footer sums every order, whichever groups are open.
+            QCOMPARE(w->ordersGrid()->footerText("TUTAR"), formatAmount(expected.total));
+            orders->toggleGroup(groupRow);
+            QCOMPARE(orders->rowCount(), groupCount);
+            ++groupRow;
+        }
+        orders->toggleGroup(0);
     }
 
   private slots:
@@ -324,42 +429,21 @@
         request.placedBy = dealer.FSirano;
         QVERIFY(stores->orders.place(request));
 
-        // What the server answers SATICI for today, read without the window: per salesperson
-        // the orders and their TUTAR, and the stock sold.
+        // What the server answers SATICI, read without the window.
         ServerConnection direct;
         test::pointAt(direct, *m_server);
         const TSonucBilgisi satici = test::signInAs(direct, "SATICI");
-        // Today's day count is passed as both dates, as the window does when its Show button is
-        // pressed.
-        const double today = dayCount(QDate::currentDate());
-        const DataTable orders =
-            TServerMethods1Client(direct).RaporAlinanSiparisler(satici, today, today);
-        const DataTable sold =
-            TServerMethods1Client(direct).RaporEnCokSatilanStoklar(satici, today, today);
-        // In Turkish alphabetical order, as the grid orders its groups.
-        std::map<std::u32string, std::tuple<QString, int, double>> perSalesperson;
-        double total = 0, quantity = 0;
-        for (std::size_t r = 0; r < orders.rowCount(); ++r) {
-            const QString name = cellText(orders, r, "SATICIADI");
-            // operator[] creates an empty title with a count of 0 and a sum of 0.0 for a new
-            // salesperson, and the references update that entry in place.
-            auto &[title, count, sum] = perSalesperson[turkishFoldKey(name)];
-            title = name;
-            count += 1;
-            sum += cellNumber(orders, r, "TUTAR");
-            total += cellNumber(orders, r, "TUTAR");
-        }
-        for (std::size_t r = 0; r < sold.rowCount(); ++r)
-            quantity += cellNumber(sold, r, "MIKTAR");
+        // Today alone, the month up to today, and today again, for which no row of the wider
+        // range may stay. The order placed above falls into all three.
+        const QDate today = QDate::currentDate();
+        std::vector<ReportFigures> ranges;
+        for (const QDate &first : {today, today.addMonths(-1), today})
+            ranges.push_back(serverFigures(direct, satici, first, today));
+        const auto &perSalesperson = ranges.front().perSalesperson;
         QVERIFY(
             perSalesperson.count(turkishFoldKey(QStringLiteral("AHMET YILMAZ")))); // serves BAYI
-        QStringList expectedGroups, expectedSums;
-        for (const auto &[key, group] : perSalesperson) {
-            const auto &[title, count, sum] = group;
-            // Each group is expected as "name (count)", for example "X (3)" for three orders.
-            expectedGroups << QStringLiteral("%1 (%2)").arg(title).arg(count);
-            expectedSums << formatAmount(sum);
-        }
+        // At least one stock row must exist, since the order placed above sold a quantity of 2.
+        QVERIFY(ranges.front().stockRows >= 1);
 
         test::MessageBoxAnswerer answerer;
         const AppContext app = test::clientFor(*m_server, m_db, "SATICI");
@@ -369,46 +453,26 @@
         QVERIFY(window.reportsAction()->isVisible());
 
         bool ran = false;
-        QStringList groups, sums;
-        QString orderFooter, stockFooter;
-        int stockRows = 0, groupRowsShown = 0;
         whenOpen<ReportsWindow>(
             [&](ReportsWindow *w) {
                 QCOMPARE(w->windowTitle(), QStringLiteral("Raporlar"));
-                QCOMPARE(w->firstDate()->date(), QDate::currentDate());
-                // The Show button is disabled while the report loads, so waiting until it is
-                // enabled again waits for the grid.
-                w->showButton()->click(); // today as both dates
-                QTRY_VERIFY(w->showButton()->isEnabled());
-                DataGridModel *orders = w->ordersGrid()->model();
-                for (int r = 0; r < orders->rowCount(); ++r) {
-                    // isGroupRow adds 1 for each group row; comparing the total with groups.size()
-                    // later shows that every visible row is a collapsed group.
-                    groupRowsShown += orders->isGroupRow(r);
-                    groups << orders->displayText(r, orders->columnOf("TARIH"));
-                    sums << orders->displayText(r, orders->columnOf("TUTAR"));
+                // The window opens with today as both dates.
+                QCOMPARE(w->firstDate()->date(), today);
+                QCOMPARE(w->secondDate()->date(), today);
+                for (const ReportFigures &range : ranges) {
+                    // A failed check returns from its helper only, so the loop is left here.
+                    checkReports(w, range);
+                    if (QTest::currentTestFailed())
+                        return;
+                    checkOpenedGroups(w, range);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
-                orderFooter = w->ordersGrid()->footerText("TUTAR");
-                // The second tab holds the stock report, which needs its own Show click and wait.
-                w->tabs()->setCurrentIndex(1);
-                w->showButton()->click();
-                QTRY_VERIFY(w->showButton()->isEnabled());
-                stockRows = w->stockGrid()->model()->rowCount();
-                stockFooter = w->stockGrid()->footerText("MIKTAR");
             },
             &ran);
         window.reportsAction()->trigger();
         QVERIFY(ran);
         QCOMPARE(answerer.texts(), QStringList());
-        // One collapsed group per salesperson, in order, with its count and sum.
-        QCOMPARE(groupRowsShown, groups.size());
-        QCOMPARE(groups, expectedGroups);
-        QCOMPARE(sums, expectedSums);
-        QCOMPARE(orderFooter, formatAmount(total));
-        QCOMPARE(std::size_t(stockRows), sold.rowCount());
-        // At least one stock row must exist, since the order placed above sold a quantity of 2.
-        QVERIFY(stockRows >= 1);
-        QCOMPARE(stockFooter, formatAmount(quantity));
     }
 };
 
